The gate tests spell out the same things again and again. The failure report's opening line and the text shown to a caller with too little money are typed out in several places. The five declining cases differ only in the key pressed. The three tests that make the gate fail on an existing record repeat the same setup and the same closing checks. A change to one wording or expectation therefore has to be made in many spots. State each of these once, with the same test names, the same expected bytes and no check lost.

The tests compare what the gate prints byte by byte, so the expected texts have to be exact, and today several of them exist in more than one copy. The line starting with "Exception never handled: " is typed out in both end-of-input cases and in the three Gate_Errors tests that start from a record. The refusal that ends in "Please press ENTER to continue..." is typed out in short_balance and again in end_of_input_at_the_pause. These copies have to agree, but nothing in the code ties them together.

The line ends make this worse than ordinary duplication. The gate's own lines end in LF CR, while the failure report ends its lines in CR LF, and a slip between the two is hard to see in a long literal. If the wording of the report changes, five literals need the same careful correction. I want one definition for each of these texts, so that a correction is made once and the line end is read in one place.

For the report I add a small function, Report, which takes the failure's name and returns the opening line. It has to be a function because the name varies: the present lines use end_error and numeric_error. The text after that line also varies, since the end-of-input cases continue with "standard input." and the overflow test continues with "in Tollvane, line ". I therefore keep the continuation out of Report. The two end-of-input cases share their whole report, so that pair gets a constant, Input_Ended, built from Report.

The refusal has no varying part, so a constant called Turned_Away is enough. It has to stop right after the dots. In short_balance the caller presses Enter and the screen goes on with CR LF CR, but in end_of_input_at_the_pause the input ends and the report follows the dots directly. If the constant included the line end, the second case would expect bytes that its present literal does not have.

The five declining cases are the other clear repetition. They all start with a balance of 500, give no words, expect the amounts 5.00 and 0.01, expect status 2 and leave 500 in the record. They differ in the name and the key, and the key is written twice in each row, once in the input and once inside Pays. A function named Declines can take the name and the key and return the Gate_Case, so the input and the expected echo can no longer drift apart.

Two examples show that the rows keep their meaning. F_declines today has the input "F\r" and expects the amounts followed by Pays("F"), and Declines("F_declines", "F") builds the same input and the same screen. For enter_declines the key is the empty string, so the input becomes "" + "\r", which is a bare Enter, and the screen ends in Pays(""), exactly as it is written now. The name is passed through unchanged, so the names of the generated tests do not change either.

I considered a more general builder for the paying cases as well, but I leave those rows alone. Their balances, costs and results differ from row to row, and those numbers are what a reader wants to see. A function with that many parameters would only move the columns somewhere else and make the table harder to read. A declining answer is different, because the fixed values are the whole point: nothing is charged.

The three failure tests share their frame. Each writes a record, runs the gate with the input "y\r", expects status 0 and expects the record to be unchanged. Fail_On_Record takes the directory, the record and the words, does all of that and returns the Run_Result, so the test can go on to examine the output. Each test then shows only what is special about it: the damaged or extreme record, the words, and the text of its report.

The directory stays in the test instead of moving into the function. Two of the tests also check that UserRec.Bin is the only name left in the directory, and they need it for that. The short-record test has no such check at present. I do not fold that check into the shared function, because doing so would add an expectation to the short-record test, and this work is meant to leave the set of checks as it is. The two existing checks stay where they are, next to the tests that make them.

The order of the checks does shift a little. The status and the record are now examined before the text of the output, not after it. These are all EXPECT macros, so a failed one does not stop the test, and a passing run gives the same verdict. There is even a small gain in the overflow test: its substr call on the last three characters would throw if the output were shorter than that, and by then the record has already been checked. The cost is that a failed status or record check points at the line in Fail_On_Record, but the test name printed with it still tells which record was in use.

The report texts come out the same in these tests too. In the overflow test, report_head is Pays("y") followed by "Exception never handled: numeric_error\r\nin Tollvane, line ", and Pays("y") + Report("numeric_error") + "in Tollvane, line " gives that same string. For the 732-byte record the search text is Banner, LF CR and the end_error line both before and after. The negative balance still has to produce LF CR directly in front of the numeric_error line, so I keep that pair of characters visible in the test itself.

The order of definitions needs some care, because the table and the constants are built during static initialisation. Within one source file these objects are initialised in the order in which they are defined, so Turned_Away and Input_Ended have to stand above the table, and placing them right after Question does that. Declines needs Gate_Case, Amounts and Pays, so it goes directly after Pays. No new test is needed, since the cases themselves pin the texts down, and a wrong byte in a shared text would fail each case that uses it.

@@ -25,6 +25,18 @@
 // matter, because the transcripts are compared byte by byte.
 const std::string Banner = "Tollvane v1.10\n\r";
 const std::string Question = "Are you willing to pay the cost to enter this door? (Y/N) [N]: ";
+// Shown instead of the question when the balance is too small. It stops where the gate waits for
+// Enter, since what follows depends on whether Enter comes.
+const std::string Turned_Away =
+    "You will not be able to enter this door.\n\r\n\rPlease press ENTER to continue...";
+
+// The opening line of a failure report; the text after it differs with the place of the failure.
+std::string Report(const std::string& failure) {
+    return "Exception never handled: " + failure + "\r\n";
+}
+
+// The whole report when the input ends while the gate waits for a key.
+const std::string Input_Ended = Report("end_error") + "standard input.\r\n";
 
 // Both amounts come in already written as dollars, so a case states by hand how its cents must
 // look: 9 cents would be "0.09".
@@ -84,6 +96,12 @@
     return Question + typed + "\r\n\r";
 }
 
+// A case whose answer declines the default cost, so the balance of 500 stays as it was. typed is
+// the key before Enter, or empty for a bare Enter.
+Gate_Case Declines(const char* name, const std::string& typed) {
+    return {name, 500, {}, typed + "\r", Amounts("5.00", "0.01") + Pays(typed), 2, 500};
+}
+
 // Words are costs in cents, and without one the cost is 1: 10000 with "250" leaves 9750, and
 // "-250" turns 500 into 750. Status 1 means too little money and 2 means declined. Status 0
 // follows both a payment and a failure report, so only the screen and the record tell those two
@@ -93,19 +111,12 @@
     {"one_word_paid", 10000, {"250"}, "y\r", Amounts("100.00", "2.50") + Pays("y"), 0, 9750},
     {"equal_balance_is_enough", 25, {"25"}, "t\r", Amounts("0.25", "0.25") + Pays("t"), 0, 0},
     {"T_pays", 25, {"25"}, "T\r", Amounts("0.25", "0.25") + Pays("T"), 0, 0},
-    {"short_balance",
-     0,
-     {},
-     "\r",
-     Amounts("0.00", "0.01") +
-         "You will not be able to enter this door.\n\r\n\rPlease press ENTER to continue...\r\n\r",
-     1,
-     0},
-    {"enter_declines", 500, {}, "\r", Amounts("5.00", "0.01") + Pays(""), 2, 500},
-    {"N_declines", 500, {}, "N\r", Amounts("5.00", "0.01") + Pays("N"), 2, 500},
-    {"n_declines", 500, {}, "n\r", Amounts("5.00", "0.01") + Pays("n"), 2, 500},
-    {"F_declines", 500, {}, "F\r", Amounts("5.00", "0.01") + Pays("F"), 2, 500},
-    {"f_declines", 500, {}, "f\r", Amounts("5.00", "0.01") + Pays("f"), 2, 500},
+    {"short_balance", 0, {}, "\r", Amounts("0.00", "0.01") + Turned_Away + "\r\n\r", 1, 0},
+    Declines("enter_declines", ""),
+    Declines("N_declines", "N"),
+    Declines("n_declines", "n"),
+    Declines("F_declines", "F"),
+    Declines("f_declines", "f"),
     {"other_answer_asks_again",
      500,
      {},
@@ -133,17 +144,14 @@
      500,
      {},
      "",
-     Amounts("5.00", "0.01") + Question + "Exception never handled: end_error\r\n" +
-         "standard input.\r\n",
+     Amounts("5.00", "0.01") + Question + Input_Ended,
      0,
      500},
     {"end_of_input_at_the_pause",
      0,
      {},
      "",
-     Amounts("0.00", "0.01") +
-         "You will not be able to enter this door.\n\r\n\rPlease press ENTER to continue..." +
-         "Exception never handled: end_error\r\nstandard input.\r\n",
+     Amounts("0.00", "0.01") + Turned_Away + Input_Ended,
      0,
      0},
 };
@@ -153,20 +161,28 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Gate, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the gate on a record with which it must fail, for a caller who answers "y". Even then the
+// gate ends with status 0, and the record must keep its bytes. The report itself is left for the
+// test to check.
+test_support::Run_Result Fail_On_Record(const Temp_Dir& dir, const std::string& record,
+                                        const std::vector<std::string>& words) {
+    dir.Write("UserRec.Bin", record);
+    const auto run = Run_Program(TOLLVANE_BINARY, words, "y\r", dir.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.Read("UserRec.Bin"), record);
+    return run;
+}
+
 TEST(Gate_Errors, a_negative_balance_in_the_file_ends_through_the_report) {
     Temp_Dir dir;
     // All bits set is -1 as a signed 32-bit number.
-    const std::string before = User_Record(0xFFFFFFFFu);
-    dir.Write("UserRec.Bin", before);
-    const auto run = Run_Program(TOLLVANE_BINARY, {}, "y\r", dir.Path());
+    const auto run = Fail_On_Record(dir, User_Record(0xFFFFFFFFu), {});
     // The banner and one line end come out before the failure; the missing word "balance" below
     // shows that the amounts were never printed.
     EXPECT_EQ(run.out.substr(0, Banner.size() + 2), Banner + "\n\r");
-    EXPECT_NE(run.out.find("\n\rException never handled: numeric_error\r\n"), std::string::npos)
+    EXPECT_NE(run.out.find("\n\r" + Report("numeric_error")), std::string::npos)
         << Escaped(run.out);
     EXPECT_EQ(run.out.find("balance"), std::string::npos);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.Read("UserRec.Bin"), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"UserRec.Bin"});
 }
 
@@ -174,32 +190,22 @@
     Temp_Dir dir;
     // The largest signed 32-bit value. A cost of -1 would make it 2147483647 + 1, which no longer
     // fits the record.
-    const std::string before = User_Record(2147483647u);
-    dir.Write("UserRec.Bin", before);
-    const auto run = Run_Program(TOLLVANE_BINARY, {"-1"}, "y\r", dir.Path());
+    const auto run = Fail_On_Record(dir, User_Record(2147483647u), {"-1"});
     // Starting with the answered question proves that the failure comes after the caller agreed to
     // pay. The text stops before the line number, so edits to the gate's source don't break the
     // test.
-    const std::string report_head =
-        Pays("y") + "Exception never handled: numeric_error\r\nin Tollvane, line ";
+    const std::string report_head = Pays("y") + Report("numeric_error") + "in Tollvane, line ";
     EXPECT_NE(run.out.find(report_head), std::string::npos) << Escaped(run.out);
     EXPECT_EQ(run.out.substr(run.out.size() - 3), ".\r\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.Read("UserRec.Bin"), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"UserRec.Bin"});
 }
 
 TEST(Gate_Errors, a_short_record_ends_through_the_report) {
     Temp_Dir dir;
     // A whole record is 733 bytes, so this one lacks just its last byte.
-    const std::string before = User_Record(500).substr(0, 732);
-    dir.Write("UserRec.Bin", before);
-    const auto run = Run_Program(TOLLVANE_BINARY, {}, "y\r", dir.Path());
-    EXPECT_NE(run.out.find(Banner + "\n\rException never handled: end_error\r\n"),
-              std::string::npos)
+    const auto run = Fail_On_Record(dir, User_Record(500).substr(0, 732), {});
+    EXPECT_NE(run.out.find(Banner + "\n\r" + Report("end_error")), std::string::npos)
         << Escaped(run.out);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.Read("UserRec.Bin"), before);
 }
 
 TEST(Gate_Errors, a_missing_record_gives_two_lines_and_waits_five_seconds) {
